build_selection_tree is meant to fail the test on a malformed description, yet it quietly accepts bad numbers in the key=value words. A value with trailing characters is cut short, so p=0x10 counts as 0. A number too large or negative for the node field it is stored in is changed to another one, and a negative pos is ignored. A value that is no number at all throws without naming the line. Such values should fail the test with the offending line in the message, because a test on wrong data proves nothing. Valid descriptions must build the same trees as before.

The values in a description pass through two steps, and both lose information. First std::stoll turns the text after the equals sign into a long long. Then a static_cast narrows that number to the node field that takes it, or big turns it into a BigSize. Neither step checks that what arrives is what was written, although the function is supposed to fail the test on a malformed description.

The first step goes wrong because std::stoll stops at the first character that it cannot use and reports success if it has read at least one digit. The present call does not ask where it stopped. For p=0x10 it reads the 0, stops at the x and returns 0, so the node gets no protection bits at all. Likewise size=4k gives a file of 4 bytes. Hexadecimal is a natural way to write protection bits, so this is an easy mistake to make.

The second step goes wrong in the casts. The commentLength of a directory is a UBYTE, so c=300 on a directory line becomes 44. The same key on a file line goes into a UWORD and keeps 300, which makes the loss harder to suspect. The type goes through a cast to WORD, the protection through one to ULONG and the day through one to LONG, with the same risk for numbers beyond those types.

Sizes fail in their own way. A size of -1 is cast to std::uint64_t and becomes an enormous number, and big then ignores the result of BigSizeSetUInt64. That function returns false when the number is out of range and leaves the largest value in its destination. The file therefore ends up with 4398046510079 bytes instead of an error. A negative pos is different again: -1 is the sign for a position that was not given, and the test is pos >= 0, so pos=-5 is dropped as if the word were not there.

These errors matter because they reach the numbers that the tests are about. A directory adds its comment length field to the selected bytes, so the directory with c=300 counts 44 bytes. The consistency check probably does not notice, since the engine and the recount read the same field after the damage is done. A test can thus pass while it exercises something other than what its text says.

I want to keep the two steps apart, since they know different things. Reading a word needs the text alone, while the limits depend on the field. read_number therefore takes the text and insists that the decimal number fills it, and store_number takes a pointer to the field and checks the number against that field's own type. Both return a ::testing::AssertionResult, so the ASSERT macros can show the reason together with the line.

For reading I choose std::strtoll over std::from_chars. std::stoll accepts a leading plus sign, and std::from_chars does not, so a word such as t=+4 would stop working for no good reason. With std::strtoll the accepted numbers stay the same, and I get the end pointer and ERANGE without having to catch exceptions. An empty text needs its own condition: after size= the end pointer equals the end of the text even though no digit has been read.

The limits could also stand in the word loop, as a pair of numbers for each key. I decide against that because the limit for c depends on whether the line is a directory, and a table would repeat by hand what the node types already say. With a template over the field type, std::numeric_limits supplies the range, and it follows along if a field is ever widened. The messages print the limits with a unary plus, because a UBYTE would otherwise come out as a character.

A BigSize is not an integer type, so it gets an overload of store_number. It refuses negative numbers before the cast to std::uint64_t, and for the upper end it uses the result that BigSizeSetUInt64 already gives. This takes over the whole job of big, which has no reason to stay once the position and size assignments use the overload.

The position also needs a different way to say that it was not given. As long as -1 carries that meaning, a written -1 cannot be told from a missing word. With a std::optional<long long> the missing case has its own state, pos=0 still works, and a written negative number reaches store_number and is refused there.

Taking two inputs through both versions makes the difference clear. For a directory line with c=300, the present code stores 44 and carries on; the new code fails with "300 is outside 0..255" and shows the line, while c=255 is stored as before. For p=0x10, the present code stores 0; the new code fails with "'0x10' is not a decimal number". The author then writes p=16 and gets the bits that were meant.

A value without any leading digits, such as size=abc, changes in a way worth knowing. Today std::stoll throws std::invalid_argument, which says nothing about the line. With the new code an ASSERT reports it and returns from build_selection_tree. That is how a word without an equals sign is already handled, so a caller that goes on does so with a partly built tree. A number beyond long long takes the same route, through the ERANGE test.

The early returns have to be safe for the pool. On the root line the check on the comment length happens after tree.first is set, so the tree's destructor still frees the block, and tree.root simply stays null. For a directory or file the checks run before the node is linked into its parent's chain, so a refused node never becomes reachable. It only occupies pool memory until the pool is freed. The checks in store_number apply to the numbers that are stored, so each failure there is about a field that would really have been wrong.

A test should pin down the edges of the ranges: c=255 accepted and c=256 refused on a directory, c=256 accepted on a file, and size=-1 and pos=-1 refused. It should also cover 0x10, 4k and an empty value, and check that the failure text contains the line. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, with the tree held in a static object because its statement cannot use local variables. One positive case with t=-4, a leading plus sign and pos=0 would guard the accepted forms. It remains to be checked that no existing description relies on a number that is now refused; such a test would be running on altered data today.

@@ -9,7 +9,11 @@
  */
 #include "tests/support/selection_tree.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,11 +35,40 @@
     return text;
 }
 
-BigSize big(std::uint64_t n)
-{
-    BigSize value;
-    core::BigSizeSetUInt64(&value, n);
-    return value;
+// Reads a decimal number that has to fill the whole text. The conversion by itself stops at the
+// first character it cannot use, which would make 0 of "0x10" and 4 of "4k".
+::testing::AssertionResult read_number(const std::string& text, long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return ::testing::AssertionFailure() << "'" << text << "' is not a decimal number";
+    if (errno == ERANGE)
+        return ::testing::AssertionFailure() << text << " is too large a number";
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Stores a number in a field of a node. The limits are those of the field's own type, so c=300
+// fits a file but not a directory.
+template <typename Field>
+::testing::AssertionResult store_number(Field* field, long long value)
+{
+    using Limits = std::numeric_limits<Field>;
+    // The plus signs make a UBYTE print as a number and not as a character.
+    if (value < Limits::min() || value > Limits::max())
+        return ::testing::AssertionFailure()
+               << value << " is outside " << +Limits::min() << ".." << +Limits::max();
+    *field = static_cast<Field>(value);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult store_number(BigSize* field, long long value)
+{
+    if (value < 0 || !core::BigSizeSetUInt64(field, static_cast<std::uint64_t>(value)))
+        return ::testing::AssertionFailure() << value << " is outside 0.." << core::kBigSizeMaxMagnitude;
+    return ::testing::AssertionSuccess();
 }
 
 void add_to(BigSize* dst, const BigSize& value) { core::BigSizeAdd(dst, dst, &value); }
@@ -161,8 +194,9 @@
 void build_selection_tree(SelectionTree& tree, std::string_view text)
 {
     // A line is a name, with a trailing slash for a directory, followed by key=value words; blank
-    // lines are skipped. The ASSERT macros return from this function on bad input, leaving the
-    // tree partly built and its counters not summed.
+    // lines are skipped. The ASSERT macros return from this function on bad input, such as a value
+    // that is not a number or does not fit the field it is stored in, leaving the tree partly
+    // built and its counters not summed.
     std::istringstream lines{std::string(text)};
     std::string line;
     std::vector<DirNode*> stack;  // the open directory of each level
@@ -180,15 +214,17 @@
         const bool is_dir = name.size() > 1 && name.back() == '/';
         if (is_dir)
             name.pop_back();
-        // A type of 0 selects the default node type below, and a pos of -1 means not given, so
-        // that pos=0 can still be set.
-        long long size = 0, comment = 0, type = 0, protection = 0, day = 0, pos = -1;
+        // A type of 0 selects the default node type below. An empty pos means not given, so that
+        // pos=0 can still be set and a negative one is refused.
+        long long size = 0, comment = 0, type = 0, protection = 0, day = 0;
+        std::optional<long long> pos;
         std::string word;
         while (words >> word) {
             const std::size_t eq = word.find('=');
             ASSERT_NE(eq, std::string::npos) << line;
             const std::string key = word.substr(0, eq);
-            const long long value = std::stoll(word.substr(eq + 1));
+            long long value = 0;
+            ASSERT_TRUE(read_number(word.substr(eq + 1), &value)) << line;
             if (key == "size") size = value;
             else if (key == "c") comment = value;
             else if (key == "t") type = value;
@@ -210,7 +246,8 @@
             root->rootKind = kRootVolume;
             root->name = pool_name(tree, name);
             root->nameSize = static_cast<UWORD>(name.size() + 1);
-            root->commentLength = static_cast<UBYTE>(comment);
+            // tree.first is set by now, so the pool is freed even when this returns.
+            ASSERT_TRUE(store_number(&root->commentLength, comment)) << line;
             root->flags = kDirCollapsed;
             tree.root = root;
             stack = {root};
@@ -231,17 +268,17 @@
         if (is_dir) {
             DirNode* dir = node_pool_new<DirNode>(&tree.current);
             dir->id = next_node_id();
-            dir->nodeType = static_cast<WORD>(type ? type : kNodeDirectory);
+            ASSERT_TRUE(store_number(&dir->nodeType, type ? type : kNodeDirectory)) << line;
             dir->parent = parent;
             dir->name = pool_name(tree, name);
             dir->nameSize = static_cast<UWORD>(name.size() + 1);
-            dir->commentLength = static_cast<UBYTE>(comment);
-            dir->protection = static_cast<ULONG>(protection);
-            dir->date.ds_Days = static_cast<LONG>(day);
+            ASSERT_TRUE(store_number(&dir->commentLength, comment)) << line;
+            ASSERT_TRUE(store_number(&dir->protection, protection)) << line;
+            ASSERT_TRUE(store_number(&dir->date.ds_Days, day)) << line;
             dir->depth = static_cast<UWORD>(level);
             dir->flags = kDirCollapsed;
-            if (pos >= 0)
-                dir->outputPosition = big(static_cast<std::uint64_t>(pos));
+            if (pos)
+                ASSERT_TRUE(store_number(&dir->outputPosition, *pos)) << line;
             // Appended at the tail, so the chain keeps the order of the text.
             if (last_child.back())
                 last_child.back()->nextSibling = dir;
@@ -254,18 +291,18 @@
         } else {
             FileNode* file = node_pool_new<FileNode>(&tree.current);
             file->id = next_node_id();
-            file->nodeType = static_cast<WORD>(type ? type : kNodeFile);
+            ASSERT_TRUE(store_number(&file->nodeType, type ? type : kNodeFile)) << line;
             file->parent = parent;
             file->name = pool_name(tree, name);
             // Counts the terminating zero, and the field for files is a UBYTE, narrower than the
             // one for directories: names of up to 254 characters fit.
             file->nameSize = static_cast<UBYTE>(name.size() + 1);
-            file->size = big(static_cast<std::uint64_t>(size));
-            file->commentLength = static_cast<UWORD>(comment);
-            file->protection = static_cast<ULONG>(protection);
-            file->date.ds_Days = static_cast<LONG>(day);
-            if (pos >= 0)
-                file->outputPosition = big(static_cast<std::uint64_t>(pos));
+            ASSERT_TRUE(store_number(&file->size, size)) << line;
+            ASSERT_TRUE(store_number(&file->commentLength, comment)) << line;
+            ASSERT_TRUE(store_number(&file->protection, protection)) << line;
+            ASSERT_TRUE(store_number(&file->date.ds_Days, day)) << line;
+            if (pos)
+                ASSERT_TRUE(store_number(&file->outputPosition, *pos)) << line;
             if (last_file.back())
                 last_file.back()->next = file;
             else
